Platform_GetCPUDescription and Platform_GetCPUVendor answer an empty text, and Platform_GetCPUSpeed answers 0, on machines where /proc/cpuinfo has none of the expected fields and cpufreq is absent. Many non-x86 boards are like this, although their device tree names the first processor and may state its clock.

Please use the device tree for the description and the speed when the present sources give nothing, with the vendor following from the description. Machines that already get an answer must keep it, and a machine without usable device tree data should still get the empty text or 0.

Platform_GetCPUDescription tries four field names in the /proc/cpuinfo text: "model name", "Model", "Hardware" and "cpu model". The first one with a value wins, and if none has a value the function returns an empty text. On many non-x86 kernels the per-processor block probably holds only numeric codes and feature flags, so all four look-ups fail there. Platform_GetCPUVendor cuts the description at its first blank or bracket, so an empty description also means an empty vendor.

Platform_GetCPUSpeed has a similar gap. It takes cpuinfo_max_freq from cpufreq when that file has a first line, and otherwise converts the "cpu MHz" field with strtod. When the field is missing, strtod receives an empty text and yields 0, and the function still returns true. That matches its documented contract of true with 0 when the system reports no frequency, but a frequency in the device tree is something the system does report, and nothing looks there yet.

Linux links each processor device to its device tree node as of_node where such a tree exists. For cpu0 this gives two useful properties: compatible, which names the processor, and clock-frequency, which gives its clock in Hz. I prefer this link to searching the tree for a processor node, because node names vary between machines and the link already points at the right one. It also stays with cpu0, the processor whose cpufreq limit the speed function already uses.

The board's model property at the root of the tree is another possible source for the description. It names the whole board, though, while compatible names the processor itself, which is what a processor description should say. Adding more /proc/cpuinfo field names to the loop would not help a machine whose text simply contains no name.

The compatible property is a list of texts, each ended by a NUL, with the most specific first. I take the part before the first NUL and turn its first comma into a blank, since entries have the form "vendor,model". For the bytes "vendor,core-a1", NUL, "vendor,generic", NUL, the description is empty today and so is the vendor. With the device tree consulted, the description becomes "vendor core-a1". The vendor function then finds the blank and answers "vendor", with no change to its own logic. Had the comma stayed, the vendor would still be empty, because that function cuts only at a blank or "(".

The clock is binary, not text: one or two 32-bit cells with the most significant byte first. The bytes 59 68 2F 00 make 1500000000 Hz, so the speed becomes 1500 MHz where the present code leaves 0. That example contains a zero byte, and another value could contain a line break byte, so the property has to be read with ReadTextFile and its length kept. Reading only a first line could cut it short. ReadTextFile is documented to return the whole content; it is still worth confirming that it keeps embedded NUL bytes.

I accept a length of 4 or 8 bytes and treat any other length, including an empty read, as no frequency. Eight bytes can hold a value whose MHz figure does not fit an int, so a result above INT_MAX also counts as no frequency instead of being narrowed into a meaningless number. A property of zero, which firmware might leave as a placeholder, naturally gives 0. In all of these cases the function still returns true, as it does now.

Order matters for existing users. The expansion variables cpuDescription and cpuVendor expose these texts, so a machine that already has a description must not suddenly show another. The device tree is therefore read only after the four fields have failed, and for the speed only when cpufreq has given no line and "cpu MHz" has produced 0. A "cpu MHz" field holding text that is not a number also ends at 0, and then gets the same second chance.

The conversions can stay in the anonymous namespace, as they have no other user. The cost is that a test cannot pass them fixture bytes directly; exposing them would mean extending a shared header, which seems too much for two small conversions. The comments on the speed sources and on the vendor need to mention the new source, since both describe where the values come from.

Tests can check what holds on any machine: the vendor equals the description cut at its first blank or bracket, and the speed call succeeds. On a machine with a device tree and none of the four fields, a test could also read compatible itself and compare its first entry, with the comma replaced, to the description. A similar check for the clock has to apply only where cpufreq and "cpu MHz" give nothing.

@@ -5,9 +5,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/linux/platform-linux.h"
@@ -21,7 +24,32 @@
 constexpr unsigned char kMachineIdApplicationId[16] = {0x5c, 0x1e, 0x93, 0x27, 0xa4, 0x0b, 0x4f, 0xd8,
                                                        0x86, 0x3a, 0x71, 0xe2, 0x0f, 0xc9, 0x54, 0xb6};
 
+// Properties of the first processor's device tree node. Machines without a device tree lack the
+// node, and reading the files then gives an empty text.
+constexpr char kCpuCompatiblePath[] = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+constexpr char kCpuClockPath[] = "/sys/devices/system/cpu/cpu0/of_node/clock-frequency";
+
 std::string CpuInfo() { return core::platform::ReadTextFile("/proc/cpuinfo"); }
+
+// The processor's name from a "compatible" property: a list of "vendor,model" texts, each ended by
+// a NUL, the most specific first. The first comma becomes a blank, so that "vendor,core" gives
+// "vendor core". Empty for an empty property.
+std::string DeviceTreeCpuName(std::string_view compatible) {
+  std::string name(compatible.substr(0, compatible.find('\0')));
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return name;
+}
+
+// The MHz of a "clock-frequency" property: Hz in one or two 32-bit cells, the most significant
+// byte first. 0 for any other length and for a value beyond the int range.
+int DeviceTreeMegahertz(std::string_view property) {
+  if (property.size() != 4 && property.size() != 8) return 0;
+  uint64_t hertz = 0;
+  for (const char byte : property) hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+  const uint64_t megahertz = hertz / 1000000;
+  return megahertz <= INT_MAX ? static_cast<int>(megahertz) : 0;
+}
 
 }  // namespace
 
@@ -58,25 +86,28 @@
 std::string Platform_GetCPUDescription() {
   const std::string content = CpuInfo();
   // The field names differ between processor architectures, so they are tried in this order and
-  // the first with a value wins.
+  // the first with a value wins. Some architectures report none of them; the device tree may
+  // still name the processor there.
   for (const char* key : {"model name", "Model", "Hardware", "cpu model"}) {
     std::string value = core::platform::CpuInfoValue(content, key);
     if (!value.empty()) return value;
   }
-  return {};
+  return DeviceTreeCpuName(core::platform::ReadTextFile(kCpuCompatiblePath));
 }
 
 std::string Platform_GetCPUVendor() {
   const std::string description = Platform_GetCPUDescription();
   // The vendor is the text before the first blank or bracket: "Intel(R) Core(TM)" gives "Intel"
-  // and "AMD Ryzen" gives "AMD".
+  // and "AMD Ryzen" gives "AMD". A device tree name has a blank in place of its comma, so its
+  // vendor part is found in the same way.
   const size_t end = description.find_first_of(" (");
   return end == std::string::npos ? std::string() : description.substr(0, end);
 }
 
 bool Platform_GetCPUSpeed(int* megahertz) {
   CHECK_POINTER(megahertz);
-  // cpufreq reports kHz; without it the processor's own report in MHz.
+  // cpufreq reports kHz; without it the processor's own report in MHz, and without that the device
+  // tree's clock in Hz.
   const std::string maximum = core::platform::ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   // 3600000 kHz becomes 3600 MHz; the division drops any remainder.
   if (!maximum.empty()) {
@@ -84,6 +115,9 @@
     return true;
   }
   *megahertz = static_cast<int>(strtod(core::platform::CpuInfoValue(CpuInfo(), "cpu MHz").c_str(), nullptr));
+  // A missing field, or one that is no number, has given 0. The answer stays 0 when the device
+  // tree has no usable clock either.
+  if (*megahertz == 0) *megahertz = DeviceTreeMegahertz(core::platform::ReadTextFile(kCpuClockPath));
   return true;
 }
 
